When sampleWidths refuses a WAV file, the error often leaves out the reason. A header with 0 bits per sample reads like an unsupported width. 30 valid bits in 32-bit containers are reported as 30-bit samples, without the containers. A bad extensible container is refused without saying whether the file is damaged or merely too wide. Someone who already gave --bits is not told why it did not help. Please make these refusals state the cause, so that users know whether to convert the file or replace it. Which files are accepted must not change, and the present wording should stay within the longer messages.

The refusals here are the user's main explanation of why a WAV file is rejected, and they are thinner than what the code knows at that moment. unconvertible starts from fix.wavBits, states the general rule about 8 to 24 bits, and adds a SoX command when fix.soxBits is not 0. The container refusal gives the container width and the four widths that can be converted. Neither text explains which fact in the header led to the refusal.

The clearest case is a format 1 header with 0 bits per sample. It reaches unconvertible because 0 is below narrowestWord, which is 8, and the message then opens with "0-bit samples cannot be converted; only PCM of 8 to 24 bits can". That sounds like an unusual but genuine width. No recording has 0-bit samples, so the file is damaged, and the message should say so. widthFix documents a soxBits of 0 where no command fixes the file, so I expect no SoX command here, which leaves the user with no lead at all today.

The second case is the extensible format, where the valid bits can differ from the container. Take 30 valid bits in 32-bit containers, without --bits. The present message begins "30-bit samples cannot be converted", although another tool may well describe the same file as 32-bit. In the new message the general rule is followed by "; the extensible format chunk gives 30 valid bits in 32-bit containers", and then comes the SoX command. I add this only when fix.wavBits differs from bitsPerSample, because otherwise it would repeat the number that opens the message. Plain 32-bit PCM refused without --bits therefore keeps its text exactly.

The third case is a user who has already passed --bits. unconvertible does not receive bits at all, so it cannot react to the option, and its general rule even mentions "32 with --bits". With a 4-bit format 1 file and --bits 16, a reader can reasonably think that 16 should have widened the samples. The new text adds "; --bits 16 sets the width of the words, not of the file's samples" before the advice to convert to 8 bits. For this I pass bits from sampleWidths to unconvertible, which is a local function, so no caller outside has to change.

The fourth case is the bad container. badContainer returns one bool for three different faults: a width of 0, a width that is not a multiple of 8, and a width over 32. The first two cannot come from a sound extensible header, while a 40-bit container is well formed and simply wider than this program reads. Today a 20-bit and a 40-bit container get the same sentence apart from the number. With containerFault the 20-bit one ends in "; 20 bits are not whole bytes: the file is damaged", and the 40-bit one ends in "; 40-bit ones are too wide, with --bits or without".

The order of the tests in containerFault matters a little. 0 is a multiple of 8, so it has to be recognised separately or it would fall through to the sentence about width. A 36-bit container is both over 32 and not whole bytes, and I report the whole-bytes fault, because that one shows that the header is wrong. The last sentence is therefore reached only by multiples of 8 above 32, given that badContainer has already found the container bad. badContainer itself stays as it is.

I considered putting the kind of damage into WidthFix, so that the message and other callers could share it. That would alter a struct declared in the header, and src/app/refusal.cpp calls widthFix too, so the change would spread for the sake of a few words of text. I also considered a new FailureKind for damaged files, but it would probably affect the exit status. A data error remains the right class for all of these, and only the message grows.

I extend the messages instead of rewriting them. The opening sentence and the SoX command both keep their wording, and the new clauses go between them. I want the command last because it is the part the user copies, and a clause after it would blur where the command ends. If both a container clause and a --bits clause apply, the container clause comes first, since the facts of the file should precede the remark about the option.

The conditions that lead to a refusal are untouched, so the same headers are accepted and refused as before. The comment at the top has to change, because it says that the error text comes from unconvertible, and a good part of it will now come from containerFault. The comment above unconvertible uses 12-bit samples as its example, yet 12 is not below narrowestWord and passes in format 1, so I use a 4-bit example instead.

A test should pin down the texts for 0 and 4 bits in format 1, the latter with --bits 16, for 30 valid bits in 32-bit containers, and for extensible containers of 0, 20 and 40 bits. It should also check that plain 32-bit PCM without --bits gets no extra clause. Any existing test that compares a whole message for one of the extended cases still has to be checked, whereas one that looks for the opening sentence or the SoX command will find it intact.

@@ -1,8 +1,9 @@
 /*
  * Judges the widths of a linear PCM WAV file's samples. sampleWidths checks the container and
  * valid bits against what words can hold. It returns the container's bytes, the file's width and
- * the word width, or a data error whose text comes from unconvertible. widthFix, which that text
- * uses, gives the file's width and the width a SoX conversion should write.
+ * the word width, or a data error that names the cause. containerFault explains a bad container
+ * and unconvertible a bad sample width. widthFix, which unconvertible uses, gives the file's
+ * width and the width a SoX conversion should write.
  */
 #include "app/sample_format.hpp"
 
@@ -24,6 +25,18 @@
     return container % 8 != 0 || container == 0 || container > widestContainer;
 }
 
+// What is wrong with a container that badContainer finds bad, as a clause that ends a message: a
+// width no sound file has, or one that is only too wide for this program.
+std::string containerFault(int container) {
+    if (container == 0) {
+        return "; 0-bit ones hold no samples: the file is damaged";
+    }
+    if (container % 8 != 0) {
+        return "; " + std::to_string(container) + " bits are not whole bytes: the file is damaged";
+    }
+    return "; " + std::to_string(container) + "-bit ones are too wide, with --bits or without";
+}
+
 // The width the file gives its samples.
 int wavBitsOf(const WavHeader& header) {
     // Only the extensible format has valid bits; absent or 0 means the whole container.
@@ -31,12 +44,38 @@
     return valid > 0 ? valid : header.bitsPerSample;
 }
 
-// "12-bit samples cannot be converted; ...", with the SoX command that makes a width that does.
-std::string unconvertible(const WavHeader& header) {
+// Where a refused width comes from, as a clause of the message; empty where the width is simply
+// the file's bits per sample.
+std::string widthOrigin(const WavHeader& header, int wavBits) {
+    const int container = header.bitsPerSample;
+    if (wavBits == 0) {
+        return "; the format chunk gives no sample width: the file is damaged";
+    }
+    if (wavBits != container) {
+        return "; the extensible format chunk gives " + std::to_string(wavBits) +
+               " valid bits in " + std::to_string(container) + "-bit containers";
+    }
+    return "";
+}
+
+// Why the --bits given does not help, as a clause of the message; empty without --bits.
+std::string wordWidthNote(int bits) {
+    if (bits <= 0) {
+        return "";
+    }
+    return "; --bits " + std::to_string(bits) +
+           " sets the width of the words, not of the file's samples";
+}
+
+// "4-bit samples cannot be converted; ...", with where that width comes from, why `bits` (0: not
+// given) does not help, and last the SoX command that makes a width that converts.
+std::string unconvertible(const WavHeader& header, int bits) {
     const WidthFix fix = widthFix(header);
     std::string message = std::to_string(fix.wavBits) +
                           "-bit samples cannot be converted; only PCM of 8 to 24 bits can (up to "
                           "28 valid bits in the extensible format, 32 with --bits)";
+    message += widthOrigin(header, fix.wavBits);
+    message += wordWidthNote(bits);
     if (fix.soxBits != 0) {
         message += "; convert with sox in.wav -b " + std::to_string(fix.soxBits) + " out.wav";
         message += fix.soxBits == 24 ? " (24-bit keeps the most)" : "";
@@ -53,7 +92,8 @@
     if (header.formatTag == wavFormatExtensible) {
         if (badContainer(container)) {
             return refuse("the extensible format chunk gives " + std::to_string(container) +
-                          "-bit containers; only 8-, 16-, 24- and 32-bit ones can be converted");
+                          "-bit containers; only 8-, 16-, 24- and 32-bit ones can be converted" +
+                          containerFault(container));
         }
         const int valid = header.validBits.value_or(0);
         if (valid > container) {
@@ -67,7 +107,7 @@
     // With bits given, a wide file such as 32-bit PCM passes, since only the word width is then
     // used. Without it, format 1 stops at 24 and the extensible format at widestWord.
     if (wavBits < narrowestWord || container > widestContainer || (bits == 0 && wavBits > widest)) {
-        return refuse(unconvertible(header));
+        return refuse(unconvertible(header, bits));
     }
     // containerBytes rounds up: a 12-bit format 1 sample takes 2 bytes.
     return SampleWidths{.containerBytes = static_cast<std::size_t>(container + 7) / 8,
